The queries for signal quality, battery charge and phone activity each repeat the same steps: send the command, check the result, pick numbers out of the answer, refuse the answer if one is absent, then fill the record. The test for whether the answer has a second parameter is also written out again for network registration and for new-message indications. Please keep this reading of numbers in one place, so that the handlers cannot drift apart. Results must stay as they are, and a refused signal, battery or activity answer must still leave the caller's record untouched.

ATGEN_GetSignalQuality, ATGEN_GetBatteryCharge and ATGEN_GetPhoneActivityStatus are the same function with different names in it. Each declares a vector of strings, calls query with a command and a prefix, returns early when the result is not DRV_OK, turns one or two leading parameters into numbers, answers DRV_UNKNOWN when a number is absent, and copies the numbers into the caller's record. Only the command, the prefix and the record fields differ. The signal query has one step more, because it derives percent from rssi.

A smaller repetition runs through the same code. The expression that checks values.size() >= 2 before it calls number(values[1]), and otherwise gives std::nullopt, stands four times: for the registration state, the bit error rate, the battery level and the index of a new message. The first parameter is read as values[0] with no size check, which probably holds because the parameter splitter always yields at least one element. The reader still has to know why one position is checked and the other is not.

None of this gives a wrong result today, so the reason to act is maintenance. The size check and the position it protects are two separate literals that have to agree, and the rule that a record is filled only after every number has been read is kept by statement order in three functions. Someone who adds another numeric query would copy one of these bodies and could easily lose either property.

I start with a small helper, number_at, which takes the parameters and a zero-based index. It answers the number at that index, or std::nullopt when the phone gave fewer parameters or the text there is not a number. The bound and the element then come from the same argument, so they cannot disagree. Both kinds of absence already lead to the same refusal in every handler concerned, so merging them in one optional loses no information.

On top of it I put query_numbers, which takes the command, the prefix, a list of pointers to the fields and the send callback. The order of the pointers is the order of the parameters in the answer, so the battery query becomes one statement that names battery->state and battery->percent. Both helpers go into the anonymous namespace, so no exported function changes its signature and the handset module and the fuzz driver that call these exports compile as before.

The delicate point is when the fields are written. The tempting short version assigns each field as soon as its number is read, but then an answer with a good first number and a missing second one would change half of the record before DRV_UNKNOWN is returned. The present code does not do that: it tests both optionals before the first assignment. So query_numbers collects the numbers in a local vector first and writes through the pointers only after the loop has found all of them. The extra vector costs little beside an exchange with the phone.

Take the battery answer "+CBC: 0", with no level. Under the present lines state holds 0, level is std::nullopt because there is only one parameter, and the function returns DRV_UNKNOWN with the record untouched. Under the new lines the loop stores 0 in numbers, finds nothing at index 1 and returns DRV_UNKNOWN before any field is written. The result and the record are the same in both versions.

Take the signal answer "+CSQ: 15,99" for the successful path. Today rssi is 15, bitError is 99, and percent is 15 * 100 / 31, which is 48 in integer division. With the new lines query_numbers writes 15 and 99 into the record, and the percent line then reads signal->rssi instead of the local optional, so it gives 48 again. An rssi of 99 is outside 0 to 31 and still gives -1. When the query fails or a number is missing, the function returns before that line, so percent is not touched either.

I considered using query_numbers for the network query too, but it does not fit. The registration state is the second parameter, and the first one is not checked at all today. Asking for both as numbers would make an unreadable first parameter a failure, which is a change of behaviour. That function therefore keeps its own call of query and uses only number_at with index 1.

The new-message indication is similar. It has no command to send, since the text arrives in the reply, and it refuses a missing index with DRV_UNKNOWN_RESPONSE rather than DRV_UNKNOWN. Using number_at there shares the lookup and leaves the choice of the error with the handler. That is also why number_at answers an optional and not a driver result: the two kinds of caller need different codes for the same absence.

The types fit without conversions. The record fields are int32_t, number answers an optional int, and std::initializer_list is already available through the session header, which uses it for the reply words. The list of pointers lives until the end of the full call expression, and query_numbers does not keep it, so there is no lifetime concern. The pointers are taken from the caller's record without being read before the answer is accepted, so a record that the caller did not initialise is as acceptable as it is now.

Tests should pin down the behaviour that this restructuring could disturb. For signal and battery, a full answer must fill both fields in order, and an answer with only the first number must give DRV_UNKNOWN while a record prefilled with marker values keeps them. For activity, a non-numeric status must give DRV_UNKNOWN. The percent value deserves checks at 0, 31 and 99, which give 0, 100 and -1. For the registration state, a non-numeric first parameter followed by a numeric second one must still be accepted, and a message indication without an index must still answer DRV_UNKNOWN_RESPONSE.

@@ -49,6 +49,35 @@
     if (!line)
         return DRV_UNKNOWN;
     values = parameters(*line);
+    return DRV_OK;
+}
+
+// The number at a zero-based place among the parameters; nothing when the phone gave fewer
+// parameters or no number there.
+std::optional<int> number_at(const std::vector<std::string>& values, size_t index)
+{
+    return index < values.size() ? number(values[index]) : std::nullopt;
+}
+
+// Reads the leading parameters of a query's answer as numbers, one for each field in order.
+int query_numbers(const char* command, std::string_view prefix, std::initializer_list<int32_t*> fields, SendFrameFn send)
+{
+    std::vector<std::string> values;
+    int result = query(command, prefix, values, send);
+    if (result != DRV_OK)
+        return result;
+    // The fields are only written once every number is known, so a refused answer leaves the
+    // caller's record as it was.
+    std::vector<int> numbers;
+    for (size_t index = 0; index < fields.size(); ++index) {
+        auto value = number_at(values, index);
+        if (!value)
+            return DRV_UNKNOWN;
+        numbers.push_back(*value);
+    }
+    size_t next = 0;
+    for (int32_t* field : fields)
+        *field = numbers[next++];
     return DRV_OK;
 }
 
@@ -182,7 +211,7 @@
     if (result != DRV_OK)
         return result;
     // "<n>,<stat>[,<lac>,<ci>]"
-    auto state = values.size() >= 2 ? number(values[1]) : std::nullopt;
+    auto state = number_at(values, 1);
     if (!state)
         return DRV_UNKNOWN;
     network->state = *state;
@@ -202,48 +231,23 @@
 
 int ATGEN_GetSignalQuality(SignalQualityRecord* signal, SendFrameFn send, int)
 {
-    std::vector<std::string> values;
-    int result = query("AT+CSQ", "+CSQ:", values, send);
-    if (result != DRV_OK)
-        return result;
-    auto rssi = number(values[0]);
-    auto ber = values.size() >= 2 ? number(values[1]) : std::nullopt;
-    if (!rssi || !ber)
-        return DRV_UNKNOWN;
-    signal->rssi = *rssi;
-    signal->bitError = *ber;
+    int result = query_numbers("AT+CSQ", "+CSQ:", { &signal->rssi, &signal->bitError }, send);
+    if (result != DRV_OK)
+        return result;
     // A level of 0 to 31 scales by integer division: 15 gives 1500 / 31 = 48, and 31 gives 100.
     // Any other value, such as 99, gives -1.
-    signal->percent = *rssi >= 0 && *rssi <= 31 ? *rssi * 100 / 31 : -1;
+    signal->percent = signal->rssi >= 0 && signal->rssi <= 31 ? signal->rssi * 100 / 31 : -1;
     return DRV_OK;
 }
 
 int ATGEN_GetBatteryCharge(BatteryChargeRecord* battery, SendFrameFn send, int)
 {
-    std::vector<std::string> values;
-    int result = query("AT+CBC", "+CBC:", values, send);
-    if (result != DRV_OK)
-        return result;
-    auto state = number(values[0]);
-    auto level = values.size() >= 2 ? number(values[1]) : std::nullopt;
-    if (!state || !level)
-        return DRV_UNKNOWN;
-    battery->state = *state;
-    battery->percent = *level;
-    return DRV_OK;
+    return query_numbers("AT+CBC", "+CBC:", { &battery->state, &battery->percent }, send);
 }
 
 int ATGEN_GetPhoneActivityStatus(PhoneActivityRecord* activity, SendFrameFn send, int)
 {
-    std::vector<std::string> values;
-    int result = query("AT+CPAS", "+CPAS:", values, send);
-    if (result != DRV_OK)
-        return result;
-    auto status = number(values[0]);
-    if (!status)
-        return DRV_UNKNOWN;
-    activity->status = *status;
-    return DRV_OK;
+    return query_numbers("AT+CPAS", "+CPAS:", { &activity->status }, send);
 }
 
 int ATGEN_ReplyIncomingCall(ReplyMessage reply)
@@ -280,7 +284,7 @@
     if (!cmti)
         return DRV_UNKNOWN_RESPONSE;
     auto values = parameters(*cmti);
-    auto index = values.size() >= 2 ? number(values[1]) : std::nullopt;
+    auto index = number_at(values, 1);
     // A +CMTI line without a numeric index is refused, even when messages are not taken.
     if (!index)
         return DRV_UNKNOWN_RESPONSE;
